The region band tests say too little when they fail and cover too little ground. A wrong colour is reported without its values, and the comparison with the plain loops gives only a count of differing pixels. That comparison also runs on one view with one smoothness. No small case states which pixels between two references are smoothed. Failures should show the colours and the first differing pixel. The comparison should also cover thin views and smoothness 0 and 1, and a readable case should fix the smoothing rule for settled, out-of-pass and reference pixels.

The comparison of two colours is at present a plain bool function, `sameColour`, used inside `EXPECT_TRUE`. When it returns false, the test framework can print only the expression and the word false. For a colour estimate that is the least useful answer, because the size of the error often points at the cause: one relaxation sweep too many, or a colour taken from the wrong neighbour.

The comparison with the plain loops has a similar weakness. It adds one to `differing` for each pixel that does not match and then expects the total to be 0. A failure therefore names the side, the thread count and a number, but neither a position nor a colour. To find out where a worker boundary went wrong, one would have to change the test first.

The coverage of that comparison is narrow too. It uses the single view `IndexRect(5, 3, 163, 590)`, which is 159 rows by 588 columns, and the single smoothness 0.1. That view suits the splitting of work among threads. It does not touch shapes where most neighbours fall into the two-pixel margin, nor either end of the smoothness range.

Finally, the header of `buildRegionBand` states a precise rule: only pixels in the running pass, not settled and not of the reference class are smoothed. The small row case in `RelaxationSweepsFollowEdgeSmoothness` always gives its middle pixel the status `kInPass | 0x01`. The random comparison does mix the marks, but a reader cannot take the rule from it, and a failure there does not say which part of the rule broke.

I start with `sameColour`. Returning `testing::AssertionResult` instead of bool keeps its name and parameters, so every `EXPECT_TRUE(sameColour(...))` still compiles and passes or fails exactly as before. The comparison of the three channels is unchanged; only the failing path gains a message. The channels must be converted to int there, because a `std::uint8_t` written to a stream comes out as a character.

Take a middle pixel that comes out as 100 where 130 is expected. Today the failure prints only that the expression is false. With the new result it also prints "colour 100 100 100, expected 130 130 130", and that says at once that the pixel was never smoothed. This relies on the estimate being the first argument and the expected colour the second, which is how the relaxation test already calls it.

For whole arrays I add `sameBand`, which walks the domain of the expected array, keeps the message of the first mismatch together with its indices, and appends the total at the end. Printing every mismatch would be simpler, but a real fault could then produce tens of thousands of lines. The first position in raster order plus the count is enough to start from. The function reads both arrays at the same indices, so the domains have to agree beforehand; the existing `ASSERT_EQ` on the domain stays in front of it for that reason.

The smoothing rule needs the same three-pixel row as the existing relaxation case: Keep with colour 100, a middle pixel with colour 7, Keep with colour 140. I do not want that set-up written twice, so it moves into `bandBetweenKeeps`, which takes the middle status and the smoothness. The relaxation test then passes `kInPass | 0x01`, and its expected values 130, 130 and 115 stay as they are.

The expected values of the new case follow from the arithmetic in the header. The forward sweep offers the middle pixel colour 100 at distance 34. The backward sweep offers 140 at the same distance, which is not strictly shorter, so 100 stays. One relaxation sweep, which is what smoothness 0 gives, computes 1.5 times the mean 120 minus half of 100, which is 130.

So `kInPass | 0x01` and `kInPass | kDelete` must both give 130, since Delete is not the reference class here. The statuses `0x01`, `kSettled | 0x01` and `kInPass | kSettled | 0x01` must all stop at 100: the propagation gives them a colour, but the relaxation leaves them alone. A middle pixel of `kInPass | kKeep` is itself a reference and must keep 7. If the settled mark were ignored, the fifth status would give 130 instead of 100, and the trace would name its status value.

For the plain-loop comparison I use a small table of views and smoothness values over the same random picture. The original view with 0.1 stays as the first entry, so nothing that is checked today is lost. The single row 40 has no rows above or below it inside the view, so every vertical neighbour is in the margin. The view of columns 77 and 78 is narrower than the two-column step of a knight's move, and it runs with smoothness 0, hence a single sweep.

The last entry, 40 rows by 121 columns, runs at smoothness 1, for which `relaxSweepCount` documents 100 sweeps. I keep this view moderate on purpose: 100 sweeps over the full view, for two sides and three thread counts, would make the test slow without telling more about the relaxation. Repeated sweeps let a small difference in the input travel far, so this entry is a sensitive check even at that size.

One edge case needs care. The header describes the estimate in terms of the nearest reference pixel, so a view without any pixel of the requested class would test something it does not promise. The runs of the prevailing class in the random picture change every 18 rows and every 26 columns, and each view spans enough of them in one direction to meet both Keep and Delete. That is why I do not include a tiny view of two by two pixels.

The failure text of the comparison now has to identify the table entry as well, so it carries the size of the view and the smoothness next to the side and the thread count. The four sizes differ, so they are unambiguous. The comment above the test speaks of a single view and must describe several. The picture is still drawn before any entry runs, so the first entry works on the same data as the present test.

@@ -18,7 +18,33 @@
 constexpr StatusByte kInPass = 0x80;
 
 Rgb8 rgbOf(const ImagePixel8& p) { return Rgb8(p[0], p[1], p[2]); }
-bool sameColour(const Rgb8& a, const Rgb8& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether colour `a` is the expected colour `b`; a failure shows both.
+testing::AssertionResult sameColour(const Rgb8& a, const Rgb8& b)
+{
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << int(a[0]) << ' ' << int(a[1]) << ' ' << int(a[2])
+                                       << ", expected " << int(b[0]) << ' ' << int(b[1]) << ' ' << int(b[2]);
+}
+
+// Whether two bands of one domain have the same colours; a failure shows the first pixel that
+// differs, in raster order, and the number of them.
+testing::AssertionResult sameBand(const blitz::Array<Rgb8, 2>& band, const blitz::Array<Rgb8, 2>& expected)
+{
+    const IndexRect r = domainOf(expected);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int differing = 0;
+    for (int i = r.lboundRow; i <= r.uboundRow; ++i)
+        for (int j = r.lboundColumn; j <= r.uboundColumn; ++j) {
+            const testing::AssertionResult same = sameColour(band(i, j), expected(i, j));
+            if (!same && differing++ == 0)
+                result = testing::AssertionFailure() << "first at " << i << ", " << j << ": " << same.message();
+        }
+    if (differing > 0)
+        result << "; pixels that differ: " << differing;
+    return result;
+}
 
 TEST(RegionBand, EveryPixelTakesTheNearestReferenceColourFromInsideTheView)
 {
@@ -52,6 +78,21 @@
     EXPECT_EQ(buildRegionBand(image, empty, kKeep, 0.0f, {}).numElements(), 0);
 }
 
+// The Keep band of one row: Keep 100 | a pixel of status `middle` and colour 7 | Keep 140.
+blitz::Array<Rgb8, 2> bandBetweenKeeps(StatusByte middle, float edgeSmoothness)
+{
+    const IndexRect row(0, 0, 0, 2);
+    StatusArray status = arrayOver<StatusByte>(row);
+    blitz::Array<ImagePixel8, 2> image = arrayOver<ImagePixel8>(row);
+    status(0, 0) = kKeep;
+    status(0, 1) = middle;
+    status(0, 2) = kKeep;
+    image(0, 0) = ImagePixel8(100, 100, 100, 255);
+    image(0, 1) = ImagePixel8(7, 7, 7, 255);
+    image(0, 2) = ImagePixel8(140, 140, 140, 255);
+    return buildRegionBand(image, status, kKeep, edgeSmoothness, {});
+}
+
 TEST(RegionBand, RelaxationSweepsFollowEdgeSmoothness)
 {
     // Keep 100 | band pixel | Keep 140 in one row: the band pixel first takes 100 (the
@@ -63,19 +104,27 @@
     const Case cases[] = {{0.0f, 130}, {0.01f, 130}, {0.0102f, 115}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.smoothness);
-        const IndexRect row(0, 0, 0, 2);
-        StatusArray status = arrayOver<StatusByte>(row);
-        blitz::Array<ImagePixel8, 2> image = arrayOver<ImagePixel8>(row);
-        status(0, 0) = kKeep;
-        status(0, 1) = kInPass | 0x01;
-        status(0, 2) = kKeep;
-        image(0, 0) = ImagePixel8(100, 100, 100, 255);
-        image(0, 1) = ImagePixel8(7, 7, 7, 255);
-        image(0, 2) = ImagePixel8(140, 140, 140, 255);
-        const blitz::Array<Rgb8, 2> band = buildRegionBand(image, status, kKeep, c.smoothness, {});
+        const blitz::Array<Rgb8, 2> band = bandBetweenKeeps(kInPass | 0x01, c.smoothness);
         EXPECT_TRUE(sameColour(band(0, 1), Rgb8(c.expected, c.expected, c.expected)));
         EXPECT_TRUE(sameColour(band(0, 0), Rgb8(100, 100, 100)));
         EXPECT_TRUE(sameColour(band(0, 2), Rgb8(140, 140, 140)));
+    }
+}
+
+// One sweep smooths the middle pixel from 100 to 130 when it is in the pass, not settled and
+// not Keep. Otherwise it stays at the propagated 100, or at its own 7 when it is Keep.
+TEST(RegionBand, OnlyUnsettledPixelsOfThePassAreSmoothed)
+{
+    struct Case {
+        StatusByte middle;
+        int expected;
+    };
+    const Case cases[] = {{kInPass | 0x01, 130},  {kInPass | kDelete, 130},          {0x01, 100},
+                          {kSettled | 0x01, 100}, {kInPass | kSettled | 0x01, 100}, {kInPass | kKeep, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.middle));
+        const blitz::Array<Rgb8, 2> band = bandBetweenKeeps(c.middle, 0.0f);
+        EXPECT_TRUE(sameColour(band(0, 1), Rgb8(c.expected, c.expected, c.expected)));
     }
 }
 
@@ -122,8 +171,9 @@
     return colour;
 }
 
-// Random statuses (Keep, Delete and undecided, in the pass or settled) and colours, in a view
-// taller than the bands the set-up runs side by side and wider than a chamfer row's chunks.
+// Random statuses (Keep, Delete and undecided, in the pass or settled) and colours, in views of
+// several shapes. The first is taller than the bands the set-up runs side by side and wider
+// than a chamfer row's chunks.
 TEST(RegionBand, SameAsPlainLoopsOnAnyThreadCount)
 {
     const IndexRect whole(0, 0, 170, 600);
@@ -139,20 +189,29 @@
             status(i, j) = StatusByte(cls | marks[random() % 6]);
             image(i, j) = ImagePixel8(std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), 255);
         }
-    const IndexRect view(5, 3, 163, 590);
-    for (const StatusByte side : {kKeep, kDelete}) {
-        const blitz::Array<Rgb8, 2> expected = plainRegionBand(image, viewOf(status, view), side, 0.1f);
-        for (int threads : {1, 3, 8}) {
-            orvane::utility::ForcedProcessorCount processors(threads);
-            const blitz::Array<Rgb8, 2> band = buildRegionBand(image, viewOf(status, view), side, 0.1f, {});
-            ASSERT_EQ(domainOf(band), view);
-            int differing = 0;
-            for (int i = view.lboundRow; i <= view.uboundRow; ++i)
-                for (int j = view.lboundColumn; j <= view.uboundColumn; ++j)
-                    differing += sameColour(band(i, j), expected(i, j)) ? 0 : 1;
-            EXPECT_EQ(differing, 0) << "side " << int(side) << ", " << threads << " threads";
-        }
-    }
+    struct Case {
+        IndexRect view;
+        float smoothness;
+    };
+    const Case cases[] = {
+        {IndexRect(5, 3, 163, 590), 0.1f},
+        {IndexRect(40, 3, 40, 590), 0.1f},   // a single row
+        {IndexRect(5, 77, 163, 78), 0.0f},   // narrower than a knight's move
+        {IndexRect(60, 200, 99, 320), 1.0f}, // the most relaxation sweeps
+    };
+    for (const Case& c : cases)
+        for (const StatusByte side : {kKeep, kDelete}) {
+            const StatusArray view = viewOf(status, c.view);
+            const blitz::Array<Rgb8, 2> expected = plainRegionBand(image, view, side, c.smoothness);
+            for (int threads : {1, 3, 8}) {
+                orvane::utility::ForcedProcessorCount processors(threads);
+                const blitz::Array<Rgb8, 2> band = buildRegionBand(image, view, side, c.smoothness, {});
+                ASSERT_EQ(domainOf(band), c.view);
+                EXPECT_TRUE(sameBand(band, expected))
+                    << c.view.rows() << " x " << c.view.columns() << ", smoothness " << c.smoothness << ", side "
+                    << int(side) << ", " << threads << " threads";
+            }
+        }
 }
 
 } // namespace
